The success tables for FormatValue run in one language: every row is formatted with English names and the default short formats. An implementation that ignored the language's own names, or that read dates and times only in those default forms, would still pass. Please let a table run in another language as well. Cover German month and day names, and German short date and time texts, including texts that do not fit those formats and must come back unchanged. Also pin down that number, text and empty patterns never ask for the language style, while a date pattern does. Existing tables must keep their expectations.

ExpectFormats hands EnglishStyle to FormatValue for every row it receives. The style is fixed inside the loop, so a test has no means of choosing another one. EnglishStyle sets the names and leaves the short formats at yyyy-mm-dd and hh:nn:ss, as the comment on its return line says.

This leaves a gap in what the tables prove. FormatValue takes its third argument precisely because names and short formats belong to the language in use. If the function had the English month names built in, or recognised dates only as yyyy-mm-dd, no row passed through ExpectFormats could tell the difference. The parameter is exercised, but its content is never varied.

Take the value 45366 with the pattern "dddd, d. mmmm yyyy". Through the present helper the result can only be "Friday, 15. March 2024". With a German style the same row has to give "Freitag, 15. M\xE4rz 2024". The day and the year stay as they are and both names change, so the row fails at once if either name comes from anywhere but the style.

The short formats matter even more, because they decide whether a text counts as a date at all. Under the English style "15.03.2024" fits neither short format, so with "yyyy-mm-dd" it should come back as it is. Under a style whose short date is dd.mm.yyyy, the same call must give "2024-03-15". The reverse holds for "2024-03-15", which is a plain text in German and must be returned unchanged even though the pattern is a date pattern.

I give ExpectFormats a second parameter of type DateStyleSource with EnglishStyle as its default. The existing calls then compile as they stand and still format in English, so their expectations do not move. The alternative is a style member in FormatCase, but that would add a field to rows that mostly do not depend on the language, and a table naturally belongs to one language anyway. A separate loop inside each new test would also work, yet it would repeat the check for an empty optional that the helper already does before it reads the text.

GermanStyle differs from EnglishStyle in everything a style holds. Its short date uses another order and another separator, and its short time has no seconds. That last difference is useful: "14:05" is a time in this style, while "14:05:09" has a part left over and stays a text. A time without a date should fall on 30 December 1899, because the date parser documents that as the value of fields the format lacks, so one row writes "14:05" with its full date. The umlaut in M\xE4rz is a single byte, in the same way as the tables already write letters above ASCII, and the r after the escape is not a hex digit, so the escape ends where it should.

The names need a few rows of their own. Day 1 is 31 December 1899, a Sunday, so "dddd, d. mmm" gives "Sonntag, 31. Dez" and reaches the first entry of the days and the last entry of the short months. Day 0 is the Saturday before it and reaches the last entry of the days. Together with the Friday in March, they would show a weekday list that is shifted by one. I also add 45366.75 with "h AM/PM", which must stay "6 PM", since the marker is written in the pattern and does not come from the language.

The style is passed as a function and not as a value, and the declaration of DateStyleSource says that it is asked only when a date section is met. Probably the reason is that collecting the names means reading the language texts, which a plain number format should not pay for. The result text cannot reveal an unnecessary call, so a table alone cannot check this promise. With a replaceable style source it becomes easy to check: a lambda counts its calls and returns EnglishStyle.

That test first runs a number pattern, a text pattern and an empty pattern and expects a count of exactly 0. It then runs two values with "mmmm" and expects a count above 0. I do not demand a particular number in the second half, because the promise is about when the style is asked for and not about how often. Without the second half, the zero would also be satisfied by a counter that is never wired up.

The comment at the top of the file describes what ExpectFormats takes, so it has to mention that the English style is now a default. The rows that must fail keep their own loop, since none of those failures depends on names or short formats. No production code has to change. The new expectations follow from the documented behaviour of FormatValue and the date parser, and a row that failed would point to a place where the language is not respected.

@@ -1,8 +1,9 @@
 /*
  * Runs FormatValue over tables of value, pattern and expected text for numbers, plain texts and
  * dates. The value is always handed over as text, so the rows also pin down when it is read as a
- * number, as a date or left alone. ExpectFormats takes the rows that must succeed, while the rows
- * that must fail are looped over separately and look for an empty optional. One test goes below
+ * number, as a date or left alone. ExpectFormats takes the rows that must succeed, in the English
+ * style unless the test hands over another one, while the rows that must fail are looped over
+ * separately and look for an empty optional. One test goes below
  * FormatValue to SplitPattern and FormatDateSection, and the last goes above it, through the
  * expression evaluator, where a failed format stops the run.
  */
@@ -36,9 +37,25 @@
     return style;  // short formats yyyy-mm-dd and hh:nn:ss
 }
 
-void ExpectFormats(std::initializer_list<FormatCase> cases) {
+// Differs from EnglishStyle in the names and in both short formats: the date has another order and
+// separator, the time has no seconds. The umlaut is a single byte.
+DateStyle GermanStyle() {
+    DateStyle style;
+    style.months = {"Januar", "Februar", "M\xE4rz",   "April",   "Mai",      "Juni",
+                    "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    style.monthsShort = {"Jan", "Feb", "M\xE4r", "Apr", "Mai", "Jun",
+                         "Jul", "Aug", "Sep",    "Okt", "Nov", "Dez"};
+    style.days = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+    style.daysShort = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    style.shortDate = "dd.mm.yyyy";
+    style.shortTime = "hh:nn";
+    return style;
+}
+
+void ExpectFormats(std::initializer_list<FormatCase> cases,
+                   const DateStyleSource& style = EnglishStyle) {
     for (const FormatCase& k : cases) {
-        const std::optional<std::string> text = FormatValue(k.value, k.pattern, EnglishStyle);
+        const std::optional<std::string> text = FormatValue(k.value, k.pattern, style);
         // A missing text ends the table here, because reading an empty optional is undefined. A
         // merely different text lets the following rows run.
         ASSERT_TRUE(text.has_value()) << k.value << " with " << k.pattern;
@@ -171,6 +188,16 @@
                    {"-1", "yyyy;\"before\"", "before"}});
 }
 
+// The AM/PM marker is written in the pattern, so the language does not change it.
+TEST(FormatDate, NamesComeFromTheStyle) {
+    ExpectFormats({{"45366", "dddd, d. mmmm yyyy", "Freitag, 15. M\xE4rz 2024"},
+                   {"45366", "ddd, d. mmm", "Fr, 15. M\xE4r"},
+                   {"0", "dddd", "Samstag"},
+                   {"1", "dddd, d. mmm", "Sonntag, 31. Dez"},
+                   {"45366.75", "h AM/PM", "6 PM"}},
+                  GermanStyle);
+}
+
 // In yy.mm.dd. hh:mm the first mm is the month and the second, after hh, the minutes. The value
 // for m:ss is one minute cut off after its last digit, so truncating the seconds would show 0:59.
 TEST(FormatDate, MinutesFollowAnHourOrPrecedeSeconds) {
@@ -194,12 +221,36 @@
                    {"hello", "yyyy", "hello"}});
 }
 
+// The last two rows would be a date and a time in the English style; here they are texts.
+TEST(FormatDate, TheShortFormatsComeFromTheStyle) {
+    ExpectFormats({{"15.03.2024", "yyyy-mm-dd", "2024-03-15"},
+                   {"15.03.2024 14:05", "yyyy-mm-dd hh:nn", "2024-03-15 14:05"},
+                   {"14:05", "yyyy-mm-dd hh:nn", "1899-12-30 14:05"},
+                   {"2024-03-15", "dd.mm.yyyy", "2024-03-15"},
+                   {"14:05:09", "hh", "14:05:09"}},
+                  GermanStyle);
+}
+
 TEST(FormatDate, TheDateOfTheEarthworkSheet) {
     const auto sections = SplitPattern("yy.mm.dd. hh:mm");
     // The front section is read next, so a pattern that failed to split must end the test here.
     ASSERT_TRUE(sections);
     EXPECT_EQ(FormatDateSection({2009, 3, 27, 14, 5, 0}, sections->front(), EnglishStyle()),
               "09.03.27. 14:05");
+}
+
+// How often a date asks is left open; the second table only shows that the counter works.
+TEST(FormatValue, AsksForTheStyleOnlyForDates) {
+    int asked = 0;
+    const DateStyleSource counting = [&asked] {
+        ++asked;
+        return EnglishStyle();
+    };
+    ExpectFormats({{"1234.5", "#,##0.00", "1,234.50"}, {"abc", ">@@@", "ABC"}, {"3.50", "", "3.50"}},
+                  counting);
+    EXPECT_EQ(asked, 0);
+    ExpectFormats({{"45366", "mmmm", "March"}, {"2024-03-15", "mmmm", "March"}}, counting);
+    EXPECT_GT(asked, 0);
 }
 
 // The first three patterns have an open quote, a backslash with nothing after it, and a fourth
